`VideoSpec::validated` checks and normalises the title, the publish time and the thumbnail inside its own body. These rules sit among mutable locals that start empty or null and are filled in later, so it is hard to see what each rule finally stores. Restructure these three steps so that each one can be read and changed on its own and `validated` reads as a sequence of steps. Accepted input, the order of checks, message texts and stored metadata must stay as they are. Only the throw site recorded in an error may differ.

Steps 8, 13 and 14 of `validated` share one shape. Each declares an empty or null local, branches on the field, fills the local in and throws `InvalidInput` when a rule is broken. The result is only read much later, when the `out` object is assembled. To learn what ends up under `thumbnail_sha256` or `publish_at`, I have to follow a variable from its null declaration through a nested block and then down to the assignment.

The title step shows this well. `final_title` starts as an empty string, and one branch decodes the file stem and keeps its first 100 code points, while the other copies the given text. A shared condition then refuses blank text, more than 100 code points, or an angle bracket. The number 100 appears both in the cut and in the comparison, and nothing ties the two together. If only the comparison were lowered, long file names would begin to fail as default titles.

The thumbnail step has a different weakness. `thumbnail_path` and `thumbnail_sha` are two separate `Json` locals that are meant to be either both null or both set. The present code does keep that rule, because the two assignments are adjacent at the end of the block. However, the rule exists only by that adjacency, and the two values travel separately to `out`. I want the pair to be one value.

I therefore give each of the three steps a function in the unnamed namespace that takes the JSON field and returns what is stored. `checked_title` returns a string, `checked_publish_time` returns a `Json` that is null or text, and `checked_thumbnail` returns a small struct, `ThumbnailFields`, holding `path` and `sha256`. Each function either returns a finished value or throws, so `validated` can hold each result in a `const` local.

I considered making these private member functions of `VideoSpec`, but that would change the header for something no caller needs to know about. The existing helpers, such as `all_decimal_digits`, are already free functions that take plain values, and the new ones follow that pattern. Passing the field as a parameter also makes the dependencies explicit: the title depends on the file name, and the publish time depends on the clock.

Another possibility is a table of rules that runs over all the fields. I reject it because these steps do not have the same signature: one needs a file name, one needs a clock, and one reads the disk and produces two outputs. A table would need an adapter for each row, and it would hide the order of the checks, which matters here because the first broken rule ends the call.

That order is the main thing to preserve. Each call goes exactly where its block stands today, under the same numbered comment, so the title is still checked before the description and the publish time before the thumbnail. A spec with both a bad title and a bad thumbnail still gets the title message. Grouping all the calls at the top would look tidier, but it would change which error a user sees.

For the default title I add `title_from_file_name` and the constant `kMaxTitleCodePoints`, set to 100, which both the cut and the check use. Take a null title and a file name whose stem is 120 letters `a`. Under the present lines `final_title` becomes the first 100 of those letters and passes, because the check refuses only counts above 100. Under the new lines the same 100 letters come back. An explicit title of 101 letters is refused in both versions, since explicit text is never cut.

White space needs care because it is easy to tidy away by accident. The title `"  spaced  "` is stored with its spaces today, and a test in the program expects this, so `checked_title` returns the chosen text untrimmed. A stem made only of white space still reaches the blank check and fails, because both sources of the title go through the same condition. The message keeps the literal range 1–100, as it is user-facing text.

In `checked_publish_time`, anything that is not a string, and also the empty string, returns null at once. This is the inverse of the present condition, so it covers the same values. For `"2030-01-01T08:00:00Z"` with a clock before that instant, the loop turns the text into `"2030-01-01T08:00:00+00:00"`, the parse succeeds with a zone, and the stored text is `"2030-01-01T08:00:00Z"`. With the clock exactly at that instant the value is refused, because the comparison is strict. Both outcomes are the same before and after.

`checked_thumbnail` keeps its two conditions apart because they have different messages: the first covers a file that is not regular or has the wrong extension, and the second covers the size. An image of exactly 2097152 bytes is accepted and one byte more is refused, as now. The hash is still taken last, so a file that breaks a rule is not read in full. For a null or empty `thumbnail` the function returns a default `ThumbnailFields`, whose two members are both null.

One difference can be observed. `InvalidInput` takes its source location as a default argument, so an error raised in one of these steps will record the new function and its line in place of `validated`. That location is meant for diagnostics, and the more precise function name is an improvement there. The code and the message are unaffected. Passing the caller's location through just to keep the old name would add clutter for no benefit.

Some things around these steps have to follow. The two thumbnail assignments into `out` read from the returned struct, and their position stays the same, since key order is part of the stored format. The comment at the head of the file lists what the helpers do, so it should mention the title, publish time and thumbnail fields. The explanatory comments move with the code they describe. I leave the type check of the title where it probably already happens, at the start of `validated`, and note on `checked_title` that it expects a string or null.

The tests should pin the behaviour through `validated`, since the new functions are local to this file. Useful cases are a 120-letter stem stored as 100 letters, a 101-letter explicit title refused, and an empty `publish_at` stored as null. A time equal to the clock's now should be refused. For the thumbnail, an empty string should leave both keys null, and a valid image should set both. A spec with two broken fields should report the earlier one, which guards the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Implements `VideoSpec::validated`, which checks each JSON field in turn and builds the stored
  * metadata object from the checked values. Helpers resolve user paths, test for regular files by
- * status, count the tag budget and turn category ids into text. The thumbnail is hashed with
+ * status, count the tag budget, turn category ids into text, and check and produce the title,
+ * publish time and thumbnail fields to store. The thumbnail is hashed with
  * `fingerprint`, and caption tracks pass through `captions::validate_caption_tracks`.
  */
 #include "video/video_spec.h"
@@ -69,6 +70,61 @@
   for (char32_t c : text::decode_utf8(s))
     if (!text::is_decimal_digit(c)) return false;
   return text::is_valid_utf8(s);
+}
+
+// Most code points in a title; a title made from the file name is cut to this length.
+constexpr std::size_t kMaxTitleCodePoints = 100;
+
+// The title used when none is given: the start of the file stem.
+std::string title_from_file_name(const std::string& file_name) {
+  const std::u32string stem = text::decode_utf8(files::stem_of(file_name));
+  return text::encode_utf8(std::u32string_view(stem).substr(0, kMaxTitleCodePoints));
+}
+
+// The title to store, untrimmed; `title` is a string or null. A title made from the file name
+// passes the same check, so a stem made only of white space is refused.
+std::string checked_title(const Json& title, const std::string& file_name) {
+  std::string chosen = title.is_null() ? title_from_file_name(file_name) : as_text(title);
+  if (text::is_blank(chosen) || text::code_point_count(chosen) > kMaxTitleCodePoints || has_angle_bracket(chosen))
+    throw InvalidInput("标题需为 1–100 字符且不能包含 < >");
+  return chosen;
+}
+
+// The publish time to store, re-formatted in UTC. Null and an empty string mean no schedule and
+// give null. A time must carry a zone and lie strictly after the clock's now.
+Json checked_publish_time(const Json& publish_at, const platform::Clock& clock) {
+  if (!publish_at.is_string() || publish_at.get_ref<const std::string&>().empty()) return nullptr;
+  std::string value = as_text(publish_at);
+  // Each 'Z' is replaced by "+00:00" and the search resumes six characters later, past the
+  // inserted text: "2030-01-01T08:00:00Z" becomes "2030-01-01T08:00:00+00:00" before parsing.
+  for (std::size_t at = value.find('Z'); at != std::string::npos; at = value.find('Z', at + 6))
+    value.replace(at, 1, "+00:00");
+  const auto parsed = text::parse_iso8601(value);
+  if (!parsed || !parsed->has_zone() || !(parsed->utc() > text::from_epoch_seconds(clock.now())))
+    throw InvalidInput("publish_at 必须是含时区的未来 ISO 8601 时间");
+  return text::format_utc_z(parsed->utc());
+}
+
+// The stored thumbnail fields: both null without a thumbnail, both set with one.
+struct ThumbnailFields {
+  Json path = nullptr;    // resolved image path
+  Json sha256 = nullptr;  // of the image file
+};
+
+// Null and an empty string mean no thumbnail. The image must be a regular JPEG or PNG file of 1 to
+// kMaxThumbnailBytes bytes; it is hashed only after these checks.
+ThumbnailFields checked_thumbnail(const Json& thumbnail) {
+  ThumbnailFields fields;
+  if (!thumbnail.is_string() || thumbnail.get_ref<const std::string&>().empty()) return fields;
+  const std::string image = resolve_user_path(as_text(thumbnail));
+  const std::string extension = text::ascii_lower(files::suffix_of(files::fs::path(image).filename().string()));
+  struct stat info {};
+  if (!regular_file(image, &info) || (extension != ".jpg" && extension != ".jpeg" && extension != ".png"))
+    throw InvalidInput("封面必须是 JPEG 或 PNG 文件");
+  if (info.st_size <= 0 || info.st_size > kMaxThumbnailBytes) throw InvalidInput("本版封面限制为 2 MiB 以内");
+  fields.path = image;
+  fields.sha256 = fingerprint(image).sha256;
+  return fields;
 }
 
 }  // namespace
@@ -103,17 +159,7 @@
   if (info.st_size > kMaxVideoBytes) throw InvalidInput("视频大于 256 GiB");
 
   // 8: title, stored untrimmed.
-  std::string final_title;
-  if (title.is_null()) {
-    // Without a title, the file stem cut to its first 100 code points is used; a stem made only of
-    // white space still fails the check below.
-    const std::u32string stem = text::decode_utf8(files::stem_of(file_name));
-    final_title = text::encode_utf8(std::u32string_view(stem).substr(0, 100));
-  } else {
-    final_title = as_text(title);
-  }
-  if (text::is_blank(final_title) || text::code_point_count(final_title) > 100 || has_angle_bracket(final_title))
-    throw InvalidInput("标题需为 1–100 字符且不能包含 < >");
+  const std::string final_title = checked_title(title, file_name);
 
   // 9: description.
   const std::string& desc = description.get_ref<const std::string&>();
@@ -141,37 +187,10 @@
     throw InvalidInput("播放列表 ID 不能为空");
 
   // 13: scheduled publication.
-  Json publish = nullptr;
-  // An empty string means no schedule and is stored as null.
-  if (publish_at.is_string() && !publish_at.get_ref<const std::string&>().empty()) {
-    std::string value = as_text(publish_at);
-    // Each 'Z' is replaced by "+00:00" and the search resumes six characters later, past the
-    // inserted text: "2030-01-01T08:00:00Z" becomes "2030-01-01T08:00:00+00:00" before parsing.
-    for (std::size_t at = value.find('Z'); at != std::string::npos; at = value.find('Z', at + 6))
-      value.replace(at, 1, "+00:00");
-    auto parsed = text::parse_iso8601(value);
-    // The time must carry a zone and lie strictly after the clock's now; it is stored re-formatted
-    // in UTC.
-    if (!parsed || !parsed->has_zone() || !(parsed->utc() > text::from_epoch_seconds(clock.now())))
-      throw InvalidInput("publish_at 必须是含时区的未来 ISO 8601 时间");
-    publish = text::format_utc_z(parsed->utc());
-  }
+  const Json publish = checked_publish_time(publish_at, clock);
 
   // 14: thumbnail.
-  Json thumbnail_path = nullptr, thumbnail_sha = nullptr;
-  if (thumbnail.is_string() && !thumbnail.get_ref<const std::string&>().empty()) {
-    const std::string image = resolve_user_path(as_text(thumbnail));
-    const std::string image_ext = text::ascii_lower(files::suffix_of(files::fs::path(image).filename().string()));
-    struct stat image_info {};
-    if (!regular_file(image, &image_info) || (image_ext != ".jpg" && image_ext != ".jpeg" && image_ext != ".png"))
-      throw InvalidInput("封面必须是 JPEG 或 PNG 文件");
-    // Thumbnail size must be 1 to 2,097,152 bytes; the resolved image path and its SHA-256 are
-    // stored together.
-    if (image_info.st_size <= 0 || image_info.st_size > kMaxThumbnailBytes)
-      throw InvalidInput("本版封面限制为 2 MiB 以内");
-    thumbnail_path = image;
-    thumbnail_sha = fingerprint(image).sha256;
-  }
+  const ThumbnailFields image = checked_thumbnail(thumbnail);
 
   // 15: captions.
   Json caption_list = Json::array();
@@ -192,8 +211,8 @@
   out["description"] = description;
   out["tags"] = tags;
   out["category_id"] = *category;
-  out["thumbnail"] = thumbnail_path;
-  out["thumbnail_sha256"] = thumbnail_sha;
+  out["thumbnail"] = image.path;
+  out["thumbnail_sha256"] = image.sha256;
   out["playlist_id"] = playlist_id;
   out["publish_at"] = publish;
   out["made_for_kids"] = made_for_kids;
